Several step-length checks pass even when the behaviour they describe is broken. The cases for bounds at or beyond the range use steps so short that a counted bound would not limit them either. The check that the dual step keeps its own limit expects the same number as the bound limit. No check shows that slack limits leave the recorded steps alone, or that a bound limit does not raise a recorded step that is already shorter. Make these checks tell right from wrong, with expected values the current solver meets.

The weakness here is in the tests. A check is only worth having if the wrong behaviour gives a different number, and several checks around the bound limit and the recorded steps do not meet that condition. I want to change the inputs so that each of them separates the behaviour it names from the mistake it is meant to catch, while the solver stays as it is.

The clearest example is lowerAtRangeAbsent. The variable sits at 1, its lower bound is -1e20, which is exactly the range, and the step is -2. The case expects 1.0 because the bound counts as absent. If the solver wrongly counted the bound, the limit would be 0.995 times about 1e20 divided by 2, roughly 4.975e19, and a recorded step that starts at 1.0 would stay at 1.0. Both behaviours pass.

The same holds for upperAtRangeAbsent with its step of 4 and for lowerBeyondRangeAbsent with its bound at -2e20. The cause is scale: the distance to such a bound is enormous, so an ordinary step never gets near it. To make the presence of the bound matter, the step has to be of the same size as the distance.

With a step of -2e20 in lowerAtRangeAbsent, a counted bound gives 0.995 * 1e20 / 2e20, which is 0.4975, while an absent bound still leaves 1.0. The current expectation stays and now means something. For the bound at -2e20 I use a step of -4e20, which gives the same 0.4975 if it is counted. I also add the missing upper case beyond the range, since the table only has the lower one.

I considered shrinking bndrange to a small number instead, so that the bounds and steps could be small too. That would work on paper, but it changes the range for a table whose other rows use 1e20 as an open bound. Scaling the steps keeps one range for the whole table and keeps the default scale that the rest of the solver works with. The public interface also treats plus or minus 1e20 as unbounded, which supports the at-range expectation.

Large steps bring a risk of their own: a solver that ignored every huge bound or mishandled huge steps would also return 1.0. So I add two controls with bounds at half the range, -0.5e20 and 0.5e20, and steps of size 2e20. These bounds are present, and the limit is 0.995 * 0.5e20 / 2e20 = 0.24875. The 1 in the position vanishes in rounding at that magnitude, so kTol is still a fair tolerance.

I do not want the table to slip back into the same state when someone adds a row. Each row therefore states whether its bound must be ignored, and the loop computes the limit that bound would give if it counted and requires it to be below 1. The rows for unguarded variables already satisfy this: notHonoured gives 0.4975 and relaxationNever gives 0.995 * 1.5 / 6 = 0.24875. The zero step is not marked as ignored, so its zero divided by zero is never formed.

The second weak check concerns outputs that are the recorded fields themselves. The dual step there is -2 on a multiplier of 1, so the dual limit is 0.4975, and the primal step limited by the bound is 0.4975 as well. The comment on the alphaD check says it is the dual's own limit and not the bound's, but the number cannot show that. The alphaMin check has the same flaw, because the dual limit alone already brings it to 0.4975.

A dual step of -1.25 gives 0.995 / 1.25 = 0.796, which lies above the bound limit. If the bound limit leaked into alphaD, the value would be 0.4975 and the check would fail. alphaMin can then only reach 0.4975 through the bound. On the later call with separate outputs I also pin alphaD at 0.796 and alphaMin at 0.5, so that the caller's values are known to be free of the bound limit in all three places.

The third gap is about which limits may touch the recorded fields. The pair multiplier test checks the recorded alphaP and alphaMin but leaves out alphaD, the field a stray dual write would hit. The slack test has a primal limit of 0.4975 and says nothing about the recorded steps. Checking all three fields against 1.0 in the slack test and adding alphaD to the multiplier test closes this. barrierStepLengths is documented to lower only the recorded alphaMin and alphaP, and only through variable bounds, so these expectations follow from its contract.

A related question is whether the bound limit is taken as a minimum or simply stored. In the checks of the recorded-field test the bound limit is the shorter one on the primal side, so storing it would look the same. I add a case table where the slack, the bound and the dual step take turns at being the shortest. Steps of 5, 2 and 1.25 give the limits 0.199, 0.4975 and 0.796, and each row has a different mixture for alphaP and alphaD. When the slack is shortest, for instance, alphaP has to stay at 0.199 although the bound alone allows 0.4975.

That covers outputs that are the recorded fields. For separate outputs I preset the recorded steps and apply a bound limit of 0.4975. Starting from alphaP 0.3 and alphaMin 0.2, nothing may change. Starting from alphaP 0.8 and alphaMin 0.2, alphaP has to fall to 0.4975 while alphaMin stays at 0.2. I leave out a recorded alphaMin above alphaP, because that is not a state the smallest step should be in and the expected result would be a guess.

One smaller repair belongs here. interiorPoint gives the problem variables steps that probably exist to expose code that takes them for slacks, but d[1] is 70, and a positive slack step never limits anything. With -70 a wrongly counted second variable would give 0.995 / 70 and show up at once. These variables are not guarded unless a test sets a honour flag, so the step should not affect any correct result.

What remains to be checked by running is mainly the range boundary, where I rely on the existing case names and the public meaning of 1e20. The other expectations are plain ratios from the documented rules. No existing check is dropped or loosened: where a number changes, as with alphaD going from 0.4975 to 0.796, it follows from the changed input and is held to the same tolerance.

@@ -50,7 +50,7 @@
     t.lambda[t.boundRow(0)] = 1.0;
     t.lambda[t.boundRow(1)] = 1.0;
     t.d[0] = -50.0;
-    t.d[1] = 70.0;
+    t.d[1] = -70.0;
     t.d[2] = -10.0;
     t.dLambda[0] = -100.0;  // equality row
     t.dLambda[2] = -100.0;  // auxiliary row
@@ -88,6 +88,10 @@
     EXPECT_EQ(t.slackFraction[0], 1.0);
     EXPECT_EQ(t.slackFraction[1], 1.0);
     EXPECT_NEAR(t.slackFraction[2], 0.4975, kTol);
+    // The recorded fields are not the outputs here: a slack leaves them alone.
+    EXPECT_EQ(t.bar().direct.alphaP, 1.0);
+    EXPECT_EQ(t.bar().direct.alphaD, 1.0);
+    EXPECT_EQ(t.bar().direct.alphaMin, 1.0);
     // Without a fraction array nothing is written there.
     t.slackFraction.assign(3, -7.0);
     run(t, 0.995, false);
@@ -135,6 +139,7 @@
     EXPECT_NEAR(l.alphaD, 0.0995, kTol);
     EXPECT_NEAR(l.alphaMin, 0.0995, kTol);
     // The recorded fields are not the outputs here: only bounds lower them.
+    EXPECT_EQ(t.bar().direct.alphaD, 1.0);
     EXPECT_EQ(t.bar().direct.alphaP, 1.0);
     EXPECT_EQ(t.bar().direct.alphaMin, 1.0);
 }
@@ -175,33 +180,45 @@
     int32_t honor;        // its honour-bounds flag (problem variables)
     int32_t feasWanted, feasModeOn, hasElastic;
     double expected;      // limit of the recorded primal step
+    bool ignored;         // the bound ahead is absent or its variable unguarded
 };
 
 TEST(BarrierStepLengths, BoundsOfGuardedVariablesLowerTheRecordedPrimalStep) {
     const double inf = 1e20;  // bndrange
     const BoundCase cases[] = {
         // 0.995 * (1 - 0) / 2 and 0.995 * (3 - 1) / 4.
-        {"lower", 0, 1.0, 0.0, inf, -2.0, 1, 0, 0, 0, 0.4975},
-        {"upper", 1, 1.0, -inf, 3.0, 4.0, 1, 0, 0, 0, 0.4975},
-        {"farStepNoLimit", 0, 1.0, 0.0, inf, -0.5, 1, 0, 0, 0, 1.0},
-        {"lowerAtRangeAbsent", 0, 1.0, -inf, inf, -2.0, 1, 0, 0, 0, 1.0},
-        {"upperAtRangeAbsent", 0, 1.0, 0.0, inf, 4.0, 1, 0, 0, 0, 1.0},
-        {"lowerBeyondRangeAbsent", 0, 1.0, -2e20, inf, -2.0, 1, 0, 0, 0, 1.0},
-        {"notHonoured", 0, 1.0, 0.0, 3.0, -2.0, 0, 0, 0, 0, 1.0},
-        {"honourFlagTwo", 0, 1.0, 0.0, 3.0, -2.0, 2, 0, 0, 0, 1.0},
-        {"feasibleModeGuardsAll", 0, 1.0, 0.0, 3.0, -2.0, 0, 1, 1, 0, 0.4975},
-        {"feasibleModeWantedOnly", 0, 1.0, 0.0, 3.0, -2.0, 0, 1, 0, 0, 1.0},
-        {"feasibleModeOnOnly", 0, 1.0, 0.0, 3.0, -2.0, 0, 0, 1, 0, 1.0},
+        {"lower", 0, 1.0, 0.0, inf, -2.0, 1, 0, 0, 0, 0.4975, false},
+        {"upper", 1, 1.0, -inf, 3.0, 4.0, 1, 0, 0, 0, 0.4975, false},
+        {"farStepNoLimit", 0, 1.0, 0.0, inf, -0.5, 1, 0, 0, 0, 1.0, false},
+        // Steps of the size of the range: inside it a bound still limits,
+        // 0.995 * 0.5e20 / 2e20; at it or beyond, 0.4975 if it counted.
+        {"lowerInsideRange", 0, 1.0, -0.5e20, inf, -2e20, 1, 0, 0, 0, 0.24875, false},
+        {"upperInsideRange", 0, 1.0, 0.0, 0.5e20, 2e20, 1, 0, 0, 0, 0.24875, false},
+        {"lowerAtRangeAbsent", 0, 1.0, -inf, inf, -2e20, 1, 0, 0, 0, 1.0, true},
+        {"upperAtRangeAbsent", 0, 1.0, 0.0, inf, 2e20, 1, 0, 0, 0, 1.0, true},
+        {"lowerBeyondRangeAbsent", 0, 1.0, -2e20, inf, -4e20, 1, 0, 0, 0, 1.0, true},
+        {"upperBeyondRangeAbsent", 0, 1.0, 0.0, 2e20, 4e20, 1, 0, 0, 0, 1.0, true},
+        {"notHonoured", 0, 1.0, 0.0, 3.0, -2.0, 0, 0, 0, 0, 1.0, true},
+        {"honourFlagTwo", 0, 1.0, 0.0, 3.0, -2.0, 2, 0, 0, 0, 1.0, true},
+        {"feasibleModeGuardsAll", 0, 1.0, 0.0, 3.0, -2.0, 0, 1, 1, 0, 0.4975, false},
+        {"feasibleModeWantedOnly", 0, 1.0, 0.0, 3.0, -2.0, 0, 1, 0, 0, 1.0, true},
+        {"feasibleModeOnOnly", 0, 1.0, 0.0, 3.0, -2.0, 0, 0, 1, 0, 1.0, true},
         // Elastic variables are always guarded when present.
-        {"elastic", 2, 0.5, 0.0, inf, -1.0, 0, 0, 0, 1, 0.4975},
-        {"elasticFlagOff", 2, 0.5, 0.0, inf, -1.0, 0, 0, 0, 0, 1.0},
-        {"relaxationNever", 3, 0.5, -1.0, 1.0, -6.0, 0, 1, 1, 1, 1.0},
-        {"zeroStep", 0, 0.0, 0.0, 0.0, 0.0, 1, 0, 0, 0, 1.0},
+        {"elastic", 2, 0.5, 0.0, inf, -1.0, 0, 0, 0, 1, 0.4975, false},
+        {"elasticFlagOff", 2, 0.5, 0.0, inf, -1.0, 0, 0, 0, 0, 1.0, true},
+        {"relaxationNever", 3, 0.5, -1.0, 1.0, -6.0, 0, 1, 1, 1, 1.0, true},
+        {"zeroStep", 0, 0.0, 0.0, 0.0, 0.0, 1, 0, 0, 0, 1.0, false},
         // A guarded variable already below its bound: 0, not a negative step.
-        {"alreadyOutside", 0, -1.0, 0.0, inf, -1.0, 1, 0, 0, 0, 0.0},
+        {"alreadyOutside", 0, -1.0, 0.0, inf, -1.0, 1, 0, 0, 0, 0.0, false},
     };
     for (const BoundCase& bc : cases) {
         SCOPED_TRACE(bc.name);
+        if (bc.ignored) {
+            // Counting the bound must shorten the step, or the case could not
+            // tell an ignored bound from a counted one.
+            const double room = bc.d < 0.0 ? bc.x - bc.lo : bc.up - bc.x;
+            EXPECT_LT(0.995 * room / std::fabs(bc.d), 1.0);
+        }
         BarLayoutSpec s;
         s.n = 2;
         s.nExtraVars = 2;
@@ -270,13 +287,13 @@
     t.xLo[0] = 0.0;
     t.honor[0] = 1;
     t.d[1] = 0.0;
-    t.dLambda[t.boundRow(0)] = -2.0;  // dual limit 0.995 * 1 / 2
+    t.dLambda[t.boundRow(0)] = -1.25;  // dual limit 0.995 * 1 / 1.25 = 0.796, above the bound's
     b.direct.alphaMin = b.direct.alphaP = b.direct.alphaD = 0.0;  // overwritten by the outputs
     quarix::barrierStepLengths(t.ctx, t.x.data(), t.d.data(), t.lambda.data(), t.dLambda.data(), &b.direct.alphaMin,
                                0.995, &b.direct.alphaP, &b.direct.alphaD, b.direct.slackStepFraction);
     EXPECT_NEAR(b.direct.alphaP, 0.4975, kTol);
     EXPECT_NEAR(b.direct.alphaMin, 0.4975, kTol);
-    EXPECT_NEAR(b.direct.alphaD, 0.4975, kTol);  // its own limit, not the bound's
+    EXPECT_NEAR(b.direct.alphaD, 0.796, kTol);  // its own limit, not the bound's
     EXPECT_NEAR(t.slackFraction[0], 0.5, kTol);
     // A later call with unlimited outputs elsewhere can still lower them.
     t.d[0] = -4.0;
@@ -286,6 +303,63 @@
     EXPECT_NEAR(b.direct.alphaP, 0.995 / 4, kTol);
     EXPECT_NEAR(b.direct.alphaMin, 0.995 / 4, kTol);
     EXPECT_NEAR(l.alphaP, 0.5, kTol);
+    EXPECT_NEAR(l.alphaD, 0.796, kTol);
+    EXPECT_NEAR(l.alphaMin, 0.5, kTol);
+}
+
+TEST(BarrierStepLengths, ShortestOfSlackBoundAndDualLimitsIsTheSmallestRecordedStep) {
+    // The slack step is relative, the distance to the bound and the multiplier
+    // are 1: a step -s has the limit 0.995 / s, so 5, 2 and 1.25 give 0.199,
+    // 0.4975 and 0.796.
+    struct LimitCase {
+        const char* name;
+        double slackStep, boundStep, dualStep;
+        double alphaP, alphaD, alphaMin;
+    };
+    const LimitCase cases[] = {
+        {"slackShortest", -5.0, -2.0, -1.25, 0.199, 0.796, 0.199},
+        {"boundShortest", -1.25, -5.0, -2.0, 0.199, 0.4975, 0.199},
+        {"dualShortest", -1.25, -2.0, -5.0, 0.4975, 0.199, 0.199},
+    };
+    for (const LimitCase& lc : cases) {
+        SCOPED_TRACE(lc.name);
+        BarRulesContext t(slackLayout());
+        interiorPoint(t);
+        QxBarrierFields& b = t.bar();
+        t.ctx->opt.bndrange = 1e20;
+        t.honor[0] = 1;
+        t.x[0] = 1.0;
+        t.xLo[0] = 0.0;
+        t.d[0] = lc.boundStep;
+        t.d[t.ineqSlack(0)] = lc.slackStep;
+        t.dLambda[t.boundRow(0)] = lc.dualStep;
+        quarix::barrierStepLengths(t.ctx, t.x.data(), t.d.data(), t.lambda.data(), t.dLambda.data(),
+                                   &b.direct.alphaMin, 0.995, &b.direct.alphaP, &b.direct.alphaD, nullptr);
+        EXPECT_NEAR(b.direct.alphaP, lc.alphaP, kTol);
+        EXPECT_NEAR(b.direct.alphaD, lc.alphaD, kTol);
+        EXPECT_NEAR(b.direct.alphaMin, lc.alphaMin, kTol);
+    }
+}
+
+TEST(BarrierStepLengths, BoundLimitDoesNotRaiseAShorterRecordedStep) {
+    BarRulesContext t(slackLayout());
+    interiorPoint(t);
+    QxBarrierFields& b = t.bar();
+    t.ctx->opt.bndrange = 1e20;
+    t.honor[0] = 1;
+    t.x[0] = 1.0;
+    t.xLo[0] = 0.0;
+    t.d[0] = -2.0;  // bound limit 0.4975
+    b.direct.alphaP = 0.3;
+    b.direct.alphaMin = 0.2;
+    run(t, 0.995);
+    EXPECT_EQ(b.direct.alphaP, 0.3);
+    EXPECT_EQ(b.direct.alphaMin, 0.2);
+    // Only the field above the limit comes down to it.
+    b.direct.alphaP = 0.8;
+    run(t, 0.995);
+    EXPECT_NEAR(b.direct.alphaP, 0.4975, kTol);
+    EXPECT_EQ(b.direct.alphaMin, 0.2);
 }
 
 TEST(BarrierStepLengths, BoundLimitReadsTheCurrentIterate) {
